Raising an error can fail when the heap is exhausted. Storing the message, module or file name, adding a call path entry or the system's error text, or copying the finished exception for the throw may need memory. A plain std::bad_alloc then replaces the error being reported, even though the emergency reserve is still held. These steps should fall back on the reserve, so the caller receives the original error with its texts. The reserve is then no longer held. Errors raised while memory is available, and errors raised without a reserve, should behave as they do today.

The library promises that its errors arrive as a ZdException or a subclass, but the code that builds those errors depends on a working heap. FormatV creates its result as a std::string of the measured length, TextOrEmpty copies its argument into another std::string, and the Throw functions finish with "throw error", which copies the object. Any of these allocations can raise std::bad_alloc, and nothing around them handles it.

The emergency reserve exists for this kind of situation, yet only the memory error benefits from it. The comment at the top says that ThrowMemoryException gives the reserve back before raising. An unlock failure reported at the same moment gets no such help: 32000 bytes sit idle while the caller is told only that an allocation failed.

Take ThrowZdSystemException("Could not unlock file -- ", false, "ZdIO") on a full heap with the reserve held. The message is 25 characters long, which is more than the usual standard library implementations keep inside the string object. Today the string constructor in FormatV throws std::bad_alloc, so the message, the module "ZdIO" and the system error are all lost. With the change, the reserve is released, the same string is created again, and the caller receives a ZdException with that message followed by the system's text.

ThrowZdInterruptException("halt %d", "Idx", 1) shows the ordinary case. The message "halt 1" has six characters and normally needs no heap memory at all. It arrives with module "Idx" and level 1 under the present code and under the new code, and the reserve stays where it is, because only a std::bad_alloc triggers its release.

The simplest alternative would be to release the reserve at the start of each Throw function, as ThrowMemoryException does. I reject that because most errors have nothing to do with memory. A missing file would then cost the reserve, and the next ZdAllocate would have to take it from the heap again. Trying first and releasing only on failure leaves the normal path untouched.

I put the retry around the creation of each text, in a helper called BuildText, and not around the whole construction of an exception. The main reason is the va_list. A constructor that fails halfway may already have read the caller's list, so running it again would need a fresh copy. In FormatV the string is created after the measuring pass and before the real formatting pass, so a retry at that point never touches the arguments. The placement also covers exceptions that are constructed directly, since their texts go through the same two functions.

The copy made by "throw error" needs separate treatment. The texts can fit while the local object is built and then fail to fit a second time when the exception object is initialised from it. A template called Raise therefore performs the throw inside a try block and repeats it after the reserve is released. It takes the object by its exact type, so a ZdFileException still leaves as a ZdFileException.

The handler in Raise catches std::bad_alloc, which raises the question of whether it could catch the very error that it throws. It cannot for the classes that use it, because none of them derives from std::bad_alloc. ZdMemoryException does, so it must not go through Raise, and the comment on the template says so. It has no need to either, since its reserve is already released before it is built.

AddCallPath matters as much as the constructors, because ZdCallPath calls it from inside a catch handler while an error is on its way out. If appending fails there, std::bad_alloc replaces an error that had been built successfully. With the two entries from the existing comment, "Set() of ZdFileName" and "Constructor of ZdFileName", the path is 46 characters including the CR LF, so it will usually need the heap. The new code builds the complete path in a local string and assigns it to call_path_ at the end. A failed first attempt therefore leaves no partial entry behind.

AddSystemErrorText joins two strings and obtains one of them from os::ErrorText, so both steps go inside BuildText. Repeating them is safe because the error code is a parameter and message_ is assigned only once the joined text is ready. ThrowZdSystemException also saves its code at entry, so a failed allocation that changes the thread's last error cannot alter the reported reason.

The decision shared by BuildText and Raise lives in MakeRoomOrRethrow. If no reserve is held, it rethrows the std::bad_alloc being handled, which is what the caller gets today. If a reserve is held, it releases it and the step runs exactly once more. When that second attempt also fails, for example because a text is larger than the space that was freed, std::bad_alloc comes out and the reserve is gone until a later successful ZdAllocate refills it. Looping would gain nothing, since there is only one reserve to give.

The bare "throw;" in that function depends on being called from within a handler. It rethrows the innermost exception being handled, which is the std::bad_alloc even when ZdCallPath is handling another error further out. When the retry succeeds, the inner handler has already ended, so the "throw;" in ZdCallPath still rethrows the original object.

Callers can notice two things. Code that surrounds a raise with a handler for std::bad_alloc now sees the real error instead when the reserve was held, and ZdHasEmergencyReserve can return false after an error that was not a memory error. One limit deserves care: emergency_reserve is a plain global pointer, and errors raised on several threads during exhaustion would now reach it as well. Whether the library is used that way still has to be checked, but I leave its synchronisation as it is.

A test can replace operator new with one that fails, while a switch is on, for as long as ZdHasEmergencyReserve returns true. It should then call ThrowZdSystemException and ThrowZdFileException with long texts and check the type, message, module and file name, and that the reserve is no longer held. A variant that fails only at a later allocation should reach the copy in Raise, and another should call AddCallPath on an existing error. Two more cases belong beside them: without a reserve, std::bad_alloc still comes out, and with free memory, the reserve is still held after a raise.

@@ -2,8 +2,9 @@
  * Builds and raises the library's exceptions, and allocates memory with a reserve kept back for
  * reporting exhaustion. Every message that takes arguments goes through FormatV, and null texts
  * become empty ones. The variadic Throw functions collect their arguments, let a constructor
- * format them, and throw the finished object by value. ZdAllocate and ThrowMemoryException share
- * the global reserve: the first fills it, the second gives it back before raising.
+ * format them, and hand the finished object to Raise, which throws a copy of it. ZdAllocate fills
+ * the global reserve. ThrowMemoryException gives it back before raising; the other errors give it
+ * back only when the heap has no room for one of their texts or for the thrown copy.
  */
 #include "ZdException.h"
 
@@ -12,6 +13,39 @@
 #include "OsError.h"
 
 namespace {
+
+// To be called only from a handler for std::bad_alloc. Gives the reserve back to the heap, so that
+// the caller can run the failed step once more. Without a reserve a second attempt has no better
+// chance, and the exception being handled goes on to the outside.
+void MakeRoomOrRethrow() {
+  if (!ZdHasEmergencyReserve()) throw;
+  ZdReleaseEmergencyReserve();
+}
+
+// Returns the text that `build` makes. If the heap is exhausted, the reserve is given back and
+// `build` runs a second time, so it must not change anything outside itself before it is done.
+template <class Build>
+std::string BuildText(Build build) {
+  try {
+    return build();
+  } catch (const std::bad_alloc&) {
+    MakeRoomOrRethrow();
+  }
+  return build();
+}
+
+// Throws a copy of `error`. The copy needs heap memory for its texts again, so it may fail even
+// though the original could be built; the reserve then makes room for a second attempt. Not for
+// ZdMemoryException, which is a std::bad_alloc itself and would be caught right here.
+template <class Error>
+[[noreturn]] void Raise(const Error& error) {
+  try {
+    throw error;
+  } catch (const std::bad_alloc&) {
+    MakeRoomOrRethrow();
+  }
+  throw error;
+}
 
 // printf-style formatting into an exactly sized text; a null format gives
 // the empty text.
@@ -25,14 +59,18 @@
   va_end(measure);
   // A formatting error (negative length) also gives the empty text.
   if (length <= 0) return std::string();
-  std::string text(static_cast<size_t>(length), '\0');
+  // Only the allocation may be repeated; the caller's list is still unread at this point.
+  std::string text = BuildText([length] { return std::string(static_cast<size_t>(length), '\0'); });
   // The size passed counts the terminating zero, which lands on the string's own terminator. For
   // "%d" with 42, length is 2 and the size is 3.
   std::vsnprintf(text.data(), text.size() + 1, format, arguments);
   return text;
 }
 
-std::string TextOrEmpty(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+std::string TextOrEmpty(const char* text) {
+  if (text == nullptr) return std::string();
+  return BuildText([text] { return std::string(text); });
+}
 
 // Null until the first successful ZdAllocate, and again after each release.
 char* emergency_reserve = nullptr;
@@ -73,12 +111,16 @@
 // "Set() of ZdFileName" followed by "Constructor of ZdFileName" gives two lines, the inner one
 // first.
 void ZdException::AddCallPath(const char* function, const char* module, const char* detail) {
-  std::string entry;
-  if (!call_path_.empty()) entry += "\r\n";
-  if (function != nullptr) entry += function;
-  if (module != nullptr) (entry += " of ") += module;
-  if (detail != nullptr) ((entry += " (") += detail) += ")";
-  call_path_ += entry;
+  // An exception is usually on its way out here, and a std::bad_alloc would take its place. The
+  // whole path is built aside, so a failed first attempt leaves no half entry behind.
+  call_path_ = BuildText([&] {
+    std::string path = call_path_;
+    if (!path.empty()) path += "\r\n";
+    if (function != nullptr) path += function;
+    if (module != nullptr) (path += " of ") += module;
+    if (detail != nullptr) ((path += " (") += detail) += ")";
+    return path;
+  });
 }
 
 // Reads the last error at the time of the call, so nothing that may change it should run between
@@ -86,11 +128,15 @@
 void ZdException::AddSystemErrorText(bool prepend) { AddSystemErrorText(prepend, os::LastErrorCode()); }
 
 void ZdException::AddSystemErrorText(bool prepend, int error_code) {
-  std::string text = os::ErrorText(error_code);
-  // The two texts are joined without a separator, so the message has to bring its own, such as a
-  // closing " -- ". The system text is not used as a format, and a percent sign in it stays as it
-  // is.
-  message_ = prepend ? text + message_ : message_ + text;
+  // The message is replaced only when the joined text is complete, so a second attempt starts from
+  // the same message as the first.
+  message_ = BuildText([&] {
+    std::string text = os::ErrorText(error_code);
+    // The two texts are joined without a separator, so the message has to bring its own, such as
+    // a closing " -- ". The system text is not used as a format, and a percent sign in it stays as
+    // it is.
+    return prepend ? text + message_ : message_ + text;
+  });
 }
 
 ZdMemoryException::ZdMemoryException(const char* message) : ZdException(nullptr, nullptr, 0) {
@@ -167,10 +213,10 @@
   va_list arguments;
   va_start(arguments, module);
   ZdException error(arguments, format, module, 0);
-  // The list has to be closed before the throw, which leaves the function at once. By now the
-  // constructor has already turned the arguments into text.
-  va_end(arguments);
-  throw error;
+  // The list has to be closed before Raise, which does not return. By now the constructor has
+  // already turned the arguments into text.
+  va_end(arguments);
+  Raise(error);
 }
 
 void ThrowZdSystemException(const char* format, bool prepend, const char* module, ...) {
@@ -182,7 +228,7 @@
   // Uses the code saved at entry; the overload without a code would ask the system again after the
   // formatting above.
   error.AddSystemErrorText(prepend, error_code);
-  throw error;
+  Raise(error);
 }
 
 // Raises a plain ZdException, so a handler can tell it from ThrowZdException's only by its level,
@@ -192,7 +238,7 @@
   va_start(arguments, module);
   ZdException error(arguments, format, module, 1);
   va_end(arguments);
-  throw error;
+  Raise(error);
 }
 
 void ThrowZdFileException(const char* format, const char* module, const char* file_name, ...) {
@@ -200,7 +246,7 @@
   va_start(arguments, file_name);
   ZdFileException error(arguments, format, module, file_name);
   va_end(arguments);
-  throw error;
+  Raise(error);
 }
 
 void ThrowZdLRECLException(const char* format, const char* module, const char* file_name,
@@ -214,7 +260,7 @@
   va_start(arguments, format);
   ZdArrayBoundException error(arguments, format);
   va_end(arguments);
-  throw error;
+  Raise(error);
 }
 
 void ThrowZdNotImplementedError(const char* format, const char* module, ...) {
@@ -222,7 +268,7 @@
   va_start(arguments, module);
   ZdNotImplementedError error(arguments, format, module);
   va_end(arguments);
-  throw error;
+  Raise(error);
 }
 
 void ThrowZdFileCanceledException(const char* format, const char* module, ...) {
@@ -230,7 +276,7 @@
   va_start(arguments, module);
   ZdFileCanceledException error(arguments, format, module);
   va_end(arguments);
-  throw error;
+  Raise(error);
 }
 
 void ThrowZdSortCanceledException(const char* format, const char* module, ...) {
@@ -238,7 +284,7 @@
   va_start(arguments, module);
   ZdSortCanceledException error(arguments, format, module);
   va_end(arguments);
-  throw error;
+  Raise(error);
 }
 
 void ThrowZdIOCanceledException(const char* format, const char* module, ...) {
@@ -246,7 +292,7 @@
   va_start(arguments, module);
   ZdIOCanceledException error(arguments, format, module);
   va_end(arguments);
-  throw error;
+  Raise(error);
 }
 
 void ThrowZdStringException(const char* format, const char* module, char code) {
@@ -258,7 +304,7 @@
   va_start(arguments, module);
   ZdMalformedDataException error(arguments, format, kind, text, module);
   va_end(arguments);
-  throw error;
+  Raise(error);
 }
 
 namespace {
